The QtPlatform tests can only ask the loopback server for one resource, so every fetch they make expects the same body. An answer delivered to the wrong caller would go unnoticed, and a fetch that fails is never exercised. Let a test choose which path it fetches, with the present path as the default. Cover several different fetches held until the window is painted, several held behind a window that is never painted, and a failing fetch, both held and without a main window. The test without a main window should also check the body it receives.

The fixture's `fetch()` takes only an `Answer` and always asks for `server.url("/nums.json")`. The server's table holds that single path with the body `{}`. Whatever a test does through this helper, it therefore gets the same resource and, when all goes well, the same two characters back. That is enough to see when a request leaves, but it says little about whose answer came back.

The gap matters most for fetches that wait. QtPlatform holds them in a DeferredUrlFetcher, which keeps each URL together with its completion and is documented to pass on every waiting fetch when it is released. If two fetches wait and their completions are mixed up, both answers today would still read `{}` and both `arrived` flags would be true. With a second resource whose body is `[1]`, the same mistake puts `[1]` where `{}` is expected, and the comparison fails.

Failure is the other gap. The `body` in `Answer` is an optional because a completion can be given nothing, yet no caller of this helper can provoke that on purpose, since the path is fixed and the server knows it. The server answers 404 for a path outside its table, and QtUrlFetcher reports any non-2xx answer as no body. So an unlisted path is all a test needs, and I don't have to add a failing reply to the table. I will say so in a comment beside the server, because otherwise `/missing.json` looks like a forgotten entry.

I give `fetch()` a second parameter, `path`, with `/nums.json` as its default. The existing calls that pass only an `Answer` then compile unchanged and request what they request now. A separate helper for other paths would repeat the lambda that fills the `Answer`, and passing a whole URL would make each test call `server.url()` itself. The parameter is only read during the call to build the URL, so taking it by const reference is safe. The `Answer` is still captured by reference and still has to outlive the request, as the comment above the helper says.

The main new case sets a window that has not been shown and asks for `/nums.json`, `/more.json` and `/missing.json`. It runs the event loop for 300 ms and expects the server to have received nothing, then shows the widget and waits until all three answers have arrived. The expected results are `{}`, `[1]` and no body. The failing path belongs in this group because a waiting fetch that fails still owes its caller a completion, and it must not take the other two down with it.

For the missing path the `arrived` flag carries the real weight. A fresh `Answer` already has an empty `body`, so checking the body alone would pass even if the completion never ran. Waiting for `arrived` first separates an answer without a body from no answer at all, which is exactly why the two members are separate.

I also want to know that each of the three paths reached the server exactly once. Comparing `server.requestedPaths()` directly with the order of the calls would be too strict. The waiting fetches are handed on in order, but QNetworkAccessManager may open several connections to one host, and nothing promises that they are accepted in that order. I sort the recorded paths and compare them with `/missing.json`, `/more.json`, `/nums.json`. A dropped or duplicated request still fails the check, while a harmless reordering does not. This needs `<algorithm>` for `std::sort`, and I include `<vector>` as well since the new code names that type.

The test with a window that is never painted currently has one fetch waiting. I add a second one, for `/more.json`, before the wait, and wait for both together within the same ten seconds. An escape route that let only the first waiting fetch go would pass today and would fail with the second answer required. The single combined wait keeps the ten-second limit that the comment there states, and that comment now has to speak of fetches in the plural.

The test without a main window only checks that something arrives within 1500 ms. A failed fetch would satisfy that too, because its completion also sets `arrived`. Requiring the body to be `{}` turns it into a check that the fetch succeeded, and the 1500 ms limit stays as it is.

Finally, a short case asks for `/missing.json` with no window set, so a failure is also covered when nothing is held. It expects `arrived` to be false right after `fetch()` returns, as UrlFetcher promises that a completion never runs inside the call, then waits for the answer and expects no value in `body`. I use `has_value()` there rather than comparing with `std::nullopt`, because printing that type in a failed comparison probably depends on the GoogleTest version. The comment at the top of the tests should mention that `fetch()` now asks for a path.

@@ -1,7 +1,8 @@
 /*
  * Checks when QtPlatform lets a fetch go out, depending on whether a main window was set and has
- * been painted. The fixture runs a loopback server and a platform, and its fetch() records the
- * completion in an Answer. The tests then run the event loop until that Answer arrives.
+ * been painted. The fixture runs a loopback server and a platform, and its fetch() asks for a
+ * path on that server and records the completion in an Answer. The tests then run the event loop
+ * until that Answer arrives.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -10,8 +11,10 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "platform/qt/ui/QtWindow.h"
@@ -32,13 +35,16 @@
     // Members are destroyed in reverse order, so the platform goes before the log it was given and
     // before the server.
     TestDesktop desktop;
-    LoopbackHttpServer server{{{"/nums.json", LoopbackHttpServer::Reply::ok("{}")}}};
+    // The bodies differ so that answers can be told apart. A path not listed here is answered with
+    // 404, which fails the fetch.
+    LoopbackHttpServer server{{{"/nums.json", LoopbackHttpServer::Reply::ok("{}")},
+                               {"/more.json", LoopbackHttpServer::Reply::ok("[1]")}}};
     QtLog log{"vantopad-test"};
     QtPlatform qtPlatform{log, fromUtf8(build::kVersion)};
 
     // The completion writes through a reference, so the Answer has to outlive the request.
-    void fetch(Answer& answer) {
-        qtPlatform.platform().fetcher.fetch(server.url("/nums.json"),
+    void fetch(Answer& answer, const std::string& path = "/nums.json") {
+        qtPlatform.platform().fetcher.fetch(server.url(path),
                                             [&answer](std::optional<std::string> body) {
                                                 answer.arrived = true;
                                                 answer.body = std::move(body);
@@ -71,22 +77,63 @@
     EXPECT_EQ(server.requestedPaths(), (std::vector<std::string>{"/nums.json", "/nums.json"}));
 }
 
+TEST_F(QtPlatformTest, EachFetchHeldUntilThePaintGetsItsOwnAnswer) {
+    QMainWindow widget;
+    widget.resize(200, 100);
+    QtWindow window(&widget);
+    qtPlatform.setMainWindow(&window);
+
+    Answer nums;
+    Answer more;
+    Answer missing;
+    fetch(nums);
+    fetch(more, "/more.json");
+    fetch(missing, "/missing.json");
+    QTest::qWait(300);
+    EXPECT_TRUE(server.requestedPaths().empty()) << "fetched before the first paint";
+
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return nums.arrived && more.arrived && missing.arrived; }, 10000));
+    EXPECT_EQ(nums.body, std::optional<std::string>("{}"));
+    EXPECT_EQ(more.body, std::optional<std::string>("[1]"));
+    EXPECT_FALSE(missing.body.has_value());
+
+    // The fetches may use several connections, so the order they reach the server in is open.
+    std::vector<std::string> paths = server.requestedPaths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/missing.json", "/more.json", "/nums.json"}));
+}
+
 TEST_F(QtPlatformTest, AWindowThatIsNeverPaintedDoesNotHoldFetchesBackForEver) {
-    // Never shown, so no paint can release the fetch and it has to go out some other way within
-    // ten seconds.
+    // Never shown, so no paint can release the fetches and they have to go out some other way
+    // within ten seconds.
     QMainWindow widget;
     QtWindow window(&widget);
     qtPlatform.setMainWindow(&window);
     Answer answer;
     fetch(answer);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.arrived; }, 10000));
+    Answer more;
+    fetch(more, "/more.json");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.arrived && more.arrived; }, 10000));
     EXPECT_EQ(answer.body, std::optional<std::string>("{}"));
+    EXPECT_EQ(more.body, std::optional<std::string>("[1]"));
 }
 
 TEST_F(QtPlatformTest, WithoutAMainWindowFetchesGoOutAtOnce) {
     Answer answer;
     fetch(answer);
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.arrived; }, 1500));
+    EXPECT_EQ(answer.body, std::optional<std::string>("{}"));
+}
+
+TEST_F(QtPlatformTest, WithoutAMainWindowAFailedFetchIsAnsweredWithoutABody) {
+    Answer missing;
+    fetch(missing, "/missing.json");
+    EXPECT_FALSE(missing.arrived) << "a completion never runs inside fetch()";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return missing.arrived; }, 10000));
+    EXPECT_FALSE(missing.body.has_value());
 }
 
 }  // namespace
